When one member has two score cards in the same competition, registering the results keeps only one of them. The row ranked lower overwrites the record just written for the higher one, and the better result is lost without any message. Rows that have an empty member code collide in the same way. Every row of the results should end up as a record of its own. Registering the same competition again should still rewrite the records it already has, keeping their numbers and remarks, and should add records only for rows that have none left.

The fault is in how `registerResults` decides whether a row already has a record. For each row it runs `findSql`, which looks in `T41_COMPE` for the member code, the competition name and the calendar day, and takes the lowest `CP_SEQ`. That query runs inside the transaction, so it also sees what earlier passes of the same loop have inserted. Nothing separates a record that existed before the registration from one written a moment ago.

Take a table whose greatest `CP_SEQ` is "0007", and six result rows for a competition with no records yet. Member "M01" has the first and the fifth row, and the other rows belong to four different members. Today the first row finds nothing and is inserted as "0008", and the next three rows become "0009", "0010" and "0011". The fifth row then finds "0008", because its member, name and day are the same, and updates it. The sixth row becomes "0012".

The outcome is five records for six rows, and the winner's figures in "0008" are replaced by those of the fifth place. `ok` stays true throughout, so the transaction commits and the function reports success. The contract of `registerResults` is one `T41_COMPE` record per row, so this is a plain departure from it. Since rows come in ranking order, the better result is the one that disappears.

An empty member code makes it worse. The condition `CP_MCODE = ?` then matches any record stored with an empty code, and a null or empty `QString` is bound as the empty text. Several such rows would therefore all end in a single record, even though they are probably different people. Whether the score card screen lets an empty code through still has to be checked, but the registration should not depend on that.

The rule I want is that a stored record can be given to one row at most, and that a record made during this registration is never given to another row. The simplest way to get both is to read the competition's stored records once, before the first write. They go into a hash from member code to that member's records, and each row takes one out. Inserted records never enter the hash, so a later row cannot find them.

I considered keeping the query per row and excluding the rowids already written. That needs either a growing NOT IN list or a read of all matches with a filter in C++, and it repeats a calendar-day comparison over the table for every row. One read is less work and easier to reason about. Another option is to add the card number to the lookup, but none of the record lookups here use a card number, and a new column would change the stored format, so I rule that out.

The single query keeps the same competition name and the same `calendarDaySql` comparison, and it keeps `ORDER BY CP_SEQ`. The member code moves from the condition to the selected columns. `takeRecord` removes the first entry of the member's list, so a member with one row still gets the lowest-numbered record, exactly as the `LIMIT 1` gives it now. When nothing is left for the member, the row becomes a new record.

NULL needs care in that move. `CP_MCODE = ?` can never match a NULL code, while `exec` hands rows back as text with NULL as "". Without a condition, a record that has no member code at all would land under the empty key and could be rewritten by a row with an empty code. I therefore add `CP_MCODE IS NOT NULL` to the query, which keeps such records out of reach as they are today.

With the new lines the six-row example gives "0008" to "0011" for the first four rows, "0012" for the fifth and "0013" for the sixth. On a second registration, "M01" has two stored records: the first row takes "0008" and the fifth takes "0012", and nothing is inserted. If a file already holds only the single overwritten record for "M01", registering again rewrites that one with the first row and adds a record for the fifth, so the lost result comes back.

There is one limit I accept. A member's records are paired with that member's rows by order: the lowest number goes with the best-ranked row. If a correction to a card makes the two rows swap places, the remark stays with its number and not with the card. The lookup holds nothing that ties a record to a card, so I see no better pairing. A record left over because a card has gone is also left alone, since this function deletes nothing.

Numbering has to keep its present behaviour. The "9999" rule and the check that the new number comes after the greatest one as text move together into `nextNumber`, which returns nullopt in each of the three cases that end the registration now. The loop still sets `failure` to `kNumbersUsedUp` and breaks, so the message is unchanged. Because colliding rows now need numbers of their own, a registration close to the last number can run out where it did not before. That is right, as the alternative is a lost result.

The read of the stored records sits after the read of the greatest key and inside the transaction. If it fails, `ok` becomes false, the loop does not start, and the failure goes down the same path as any other, with the commit skipped. `storedRecords` returns an optional so that a failed query is not taken for a competition without records. That difference matters, because taking a failure for an empty list would insert duplicates.

I also give the rewriting its own function, `rewriteRecord`, which drops `CP_COMMENT` and passes the stored number as the loaded key, just as the loop does now. Both it and the loop need the name of the key column, so `CP_SEQ` becomes a constant at the top in place of the local `key`. The loop then reads as the decision it is: take a stored record and rewrite it, or find a number and insert.

A test should register two rows of one member and expect two records with different numbers, each with its own gross and rank. Registering again should leave the same two numbers and any remark on them. Two rows with an empty member code should also give two records, while a stored record whose `CP_MCODE` is NULL stays untouched. A last case should start with one free number and two rows of one new member, and expect `kNumbersUsedUp` with nothing written.

@@ -4,7 +4,8 @@
  * per competition, and the registration of results as competition records. A competition is
  * matched by the calendar day of its stored date and by its exact name. The reading functions
  * return nullopt when a query fails, with the cause left in error. registerResults writes every
- * row inside one transaction and rolls back on any failure.
+ * row inside one transaction and rolls back on any failure. Each row gets a record of its own: a
+ * member with two cards in the competition has two records, and registering again rewrites both.
  */
 #include "compe/resultstore.h"
 
@@ -20,6 +21,8 @@
 
 const QString kCards = QStringLiteral("T31_SCORE");
 const QString kSettings = QStringLiteral("T42_CPSETTEI");
+// The key column of the competition records: their management number.
+const QString kRecordKey = QStringLiteral("CP_SEQ");
 
 // The cards of one competition: " WHERE ..." with the day and the name bound in that order.
 QString competitionWhere()
@@ -222,25 +225,82 @@
     return f;
 }
 
+// A competition record that was stored before the registration: its row and its number.
+struct StoredRecord {
+    qint64 rowid = -1;
+    QString seq;
+};
+
+// Stored records by member code, each member's in the order of their numbers.
+using StoredRecords = QHash<QString, QList<StoredRecord>>;
+
+// The records stored for the competition on its calendar day, of all members; nullopt when the
+// query fails, with the cause left in error.
+std::optional<StoredRecords> storedRecords(db::Connection& conn, const Registration& reg, QString* error)
+{
+    // exec gives NULL as an empty text, so a record whose member code is NULL would pass for one
+    // with an empty code; the condition keeps it out.
+    const QString sql = QStringLiteral("SELECT rowid, CP_SEQ, CP_MCODE FROM T41_COMPE WHERE CP_COMPE = ? AND %1 = ?"
+                                       " AND CP_MCODE IS NOT NULL ORDER BY CP_SEQ")
+                            .arg(db::calendarDaySql(QStringLiteral("CP_DATE")));
+    QVector<QStringList> rows;
+    if (!conn.exec(sql, {reg.name, db::calendarDay(reg.date)}, error, &rows))
+        return std::nullopt;
+    StoredRecords records;
+    for (const QStringList& r : rows)
+        records[r.value(2)] << StoredRecord{r.value(0).toLongLong(), r.value(1)};
+    return records;
+}
+
+// The member's record with the lowest number, taken out of records so that no later row of the
+// same member gets it again; nullopt when the member has none left.
+std::optional<StoredRecord> takeRecord(StoredRecords& records, const QString& memberCode)
+{
+    const auto it = records.find(memberCode);
+    if (it == records.end() || it->isEmpty())
+        return std::nullopt;
+    return it->takeFirst();
+}
+
+// The next free number by the "9999" rule; nullopt when there is none past the greatest.
+std::optional<QString> nextNumber(const std::optional<QString>& greatest)
+{
+    const SeqResult next = applySeqRule(QString::fromLatin1(kNextNumberRequest), greatest);
+    // A number that does not come after the greatest key, compared as text, counts as none, just
+    // as an exhausted rule does, so no record is given a number already used.
+    if (next.exhausted || !next.lookUp || (greatest && next.text <= *greatest))
+        return std::nullopt;
+    return next.text;
+}
+
+// Rewrites a stored record as the competition screen rewrites one, but for its remark, which
+// stays with the record as its number does.
+bool rewriteRecord(db::Connection& conn, const StoredRecord& record, db::Values values, QString* error)
+{
+    values.removeIf([](const auto& v) { return v.first == QLatin1String("CP_COMMENT"); });
+    return conn.update(db::competitionTable().name, record.rowid, {{kRecordKey, record.seq}}, values, error);
+}
+
 } // namespace
 
 bool registerResults(db::Connection& conn, const Registration& reg, QString* error)
 {
     const db::Table& table = db::competitionTable();
-    const QString key = QStringLiteral("CP_SEQ");
-    // The member's existing record for this competition and day, the lowest CP_SEQ when there are
-    // several; looked up again for each row inside the transaction.
-    const QString findSql = QStringLiteral("SELECT rowid, CP_SEQ FROM T41_COMPE WHERE CP_MCODE = ? AND CP_COMPE = ? AND %1 = ?"
-                                           " ORDER BY CP_SEQ LIMIT 1")
-                                .arg(db::calendarDaySql(QStringLiteral("CP_DATE")));
     QString failure;
     bool ok = conn.transaction(&failure);
     std::optional<QString> greatest;
     if (ok) {
         // The greatest CP_SEQ is read once; success is judged by failure alone, so having no key
         // at all still goes on.
-        greatest = conn.greatestKey(table.name, key, &failure);
+        greatest = conn.greatestKey(table.name, kRecordKey, &failure);
         ok = failure.isEmpty();
+    }
+    // The competition's records are read once, before the first write, so a record added for one
+    // row is never found again by a later row of the same member.
+    std::optional<StoredRecords> stored;
+    if (ok) {
+        stored = storedRecords(conn, reg, &failure);
+        ok = stored.has_value();
     }
     for (int i = 0; ok && i < reg.rows.size(); ++i) {
         const ResultRow& row = reg.rows[i];
@@ -248,31 +308,23 @@
         // values holds no CP_SEQ at this point: an update passes the found key separately, and an
         // insert gets the next number prepended.
         db::Values values = regist::writeFieldTexts(fields, table, QStringLiteral("txtSEQ"));
-        QVector<QStringList> found;
-        ok = conn.exec(findSql, {row.memberCode, reg.name, db::calendarDay(reg.date)}, &failure, &found);
-        if (!ok)
-            break;
-        if (!found.isEmpty()) {
-            // Rewritten as the competition screen rewrites a record, but for its remark.
-            values.removeIf([](const auto& v) { return v.first == QLatin1String("CP_COMMENT"); });
-            const qint64 rowid = found.first().value(0).toLongLong();
-            ok = conn.update(table.name, rowid, {{key, found.first().value(1)}}, values, &failure);
+        // Rows of one member take that member's stored records in turn, the best-ranked row the
+        // lowest number; a row that finds none left becomes a new record.
+        if (const auto record = takeRecord(*stored, row.memberCode)) {
+            ok = rewriteRecord(conn, *record, values, &failure);
             continue;
         }
-        // The next free number by the "9999" rule; past the last one there is none.
-        const SeqResult next = applySeqRule(QString::fromLatin1(kNextNumberRequest), greatest);
-        // A number that does not come after the greatest key, compared as text, ends the whole
-        // registration just as an exhausted rule does, so no record is given a number already
-        // used.
-        if (next.exhausted || !next.lookUp || (greatest && next.text <= *greatest)) {
+        // Without a free number the whole registration ends.
+        const auto number = nextNumber(greatest);
+        if (!number) {
             failure = kNumbersUsedUp;
             ok = false;
             break;
         }
         // The new number becomes the greatest, so the next new record in this pass gets the one
         // after it.
-        greatest = next.text;
-        values.prepend({key, next.text});
+        greatest = number;
+        values.prepend({kRecordKey, *number});
         ok = conn.insert(table.name, values, &failure);
     }
     // Commit is tried only when every step succeeded; any failure, including a failed start of the
